When a check fails in profileFolderIsPrivate or startupReportsAreQuiet, the test can return with its file mode mask or logging rules still in force for the tests after it. Both should put this process-wide state back however they end, so one failure cannot distort later results.

Both tests change something that belongs to the whole process and undo it with a plain statement further down. QVERIFY and QCOMPARE return from the function when they fail, so a failure above that statement skips it. In profileFolderIsPrivate, the mask is set to 022 first, and mkpath and chmod are verified before `::umask(oldMask)` runs. In startupReportsAreQuiet, the only QCOMPARE stands directly before the call that clears the filter rules, so the one check that can fail is also the one that prevents the clean-up.

Take a run started with mask 077 and the row whose existingMode is 0755. If mkpath returns false, the present code leaves the mask at 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the new code the mask is 077 again as soon as the test returns. Likewise, if "corvalent.webkit" wrongly reports QtInfoMsg as enabled, the comparison fails and the rules that quietStartupReports probably installs stay active. With the new code they are cleared on that path too.

I use qScopeGuard from QtCore, because it runs on an early return as well as at the normal end. Repeating the restoring call before each check would be easy to forget when a check is added. For the mask, a guard over the whole function would restore it too late, since today it is back before the pane is shown. I therefore give the mask a scope that ends once the WebContext is made, and hold the context in a unique_ptr so that it outlives that scope. The pane still goes before the context, and an explicit reset ends the context before stat reads the folder's mode, as now.

The unique_ptr is declared after the QTemporaryDir, so on an early return the context is still destroyed before its folder is removed. In the logging test, the guard comes before quietStartupReports, so the locally declared category is destroyed before the rules are cleared, which is harmless because the comparison is over by then. The expectations stay the same: mode 0700 for both rows, and the same enabled value for each category. The existing rows cover the passing path, and the failing path follows from the guards' scope, so I add no separate test.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -109,19 +110,24 @@
 void tst_WebKitSetup::profileFolderIsPrivate()
 {
     QFETCH(int, existingMode);
-    const mode_t oldMask = ::umask(022);
     QTemporaryDir dir;
     const QString storage = dir.filePath("share/corvalent");
-    if (existingMode >= 0) {
-        QVERIFY(QDir().mkpath(storage));
-        QVERIFY(::chmod(QFile::encodeName(storage).constData(), mode_t(existingMode)) == 0);
-    }
-    {
-        WebContext context(storage);
-        ::umask(oldMask);
-        ShownPane shown(&context);
+    std::unique_ptr<WebContext> context;
+    {
+        // The mask is the whole process's: a failed check puts it back too.
+        const mode_t oldMask = ::umask(022);
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+        if (existingMode >= 0) {
+            QVERIFY(QDir().mkpath(storage));
+            QVERIFY(::chmod(QFile::encodeName(storage).constData(), mode_t(existingMode)) == 0);
+        }
+        context = std::make_unique<WebContext>(storage);
+    }
+    {
+        ShownPane shown(context.get());
         QVERIFY(shown.show(server_.url("/page")));
     }
+    context.reset();
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(storage).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 0777, 0700u);
@@ -352,13 +358,14 @@
     QFETCH(QString, category);
     QFETCH(int, type);
     QFETCH(bool, enabled);
+    // The rules are the whole process's: a failed check clears them too.
+    const auto clearRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     quietStartupReports();
     const QByteArray name = category.toLatin1();
     const QLoggingCategory declared(name.constData(), QtDebugMsg);
     const QLoggingCategory& tested =
         category == QLatin1String("default") ? *QLoggingCategory::defaultCategory() : declared;
     QCOMPARE(tested.isEnabled(QtMsgType(type)), enabled);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 // A start as on a desktop (a session bus, accessibility on) prints nothing: not the engine's
